The hours, days and events lists in the assessment JSON are each produced differently. The days list is assembled whole in memory before any of it goes out, although the other two lists leave row by row. When the output refuses data, the hours and days are still formatted to their last row, and the walk over the events is started for nothing. All three lists should leave row by row under one shared layout, and row formatting should stop once the output has failed. The JSON of a successful run must stay byte for byte the same.

The three lists in this writer have the same shape: an opening bracket, one row per line, commas between rows, and a closing bracket that sits alone on its line unless the list is empty. Each list spells that shape out by hand. `hoursJson` does it with an index test and a `rows.empty()` test, the days do it with a similar pair of tests on a local `QByteArray`, and `eventsJson` does it with a `first` flag because it has no index. So the layout has three copies, and they differ in more than indentation.

The first real difference is memory. The hours and events reach `ChunkedOutput` one row at a time, and it passes its buffer on once that holds 64 KB. The days are concatenated into the local `days` string and added as one piece, whatever its length. Even for a measurement of several years that string is probably modest, so this is not a crisis. It is still the one list that breaks the rule of handing output to the sink a part at a time, and there is no reason for it except how the code is written.

The second difference is what happens when the sink returns false. `ChunkedOutput` remembers the failure in `m_ok`, never calls the sink again, and discards its buffer on each flush. The visitor in `eventsJson` returns `out.ok()`, so the walk stops. The loops over hours and days never ask, so they go on formatting rows that are certain to be thrown away. The final result is correct, because `out.flush()` returns false, but the work in between is wasted.

The third point concerns the start of the events walk. If the sink has already failed during the hours, `writeAssessmentJson` still calls `eventsJson`, and the visitor can only stop the walk once it is handed an event. The events are walked from the record file, so a file whose levels never reach the threshold is probably read to its end before the function can report a failure it already knew about.

I want one small class to own the list layout, and the three lists to differ only in their rows and their indentation. `ListOutput` writes the opening bracket when it is constructed, puts the right separator before each row in `add`, and writes the closing bracket in `close`. Its `add` returns `out.ok()`, so each loop has the answer at hand and can stop. The events visitor can then simply return the result of `list.add`.

An alternative is a function template that takes a vector and a row formatter. That would suit the hours and the days, but the events do not come from a container. They come through `walkEvents`, which pushes them into a callback. A template over containers would leave the events with their own copy of the punctuation, which is exactly what I want to get rid of. An object that accepts rows works for both a loop and a callback.

Another option is to add an `out.ok()` test to the two loops and leave everything else alone. That would cure the wasted formatting of hours, but the days would first have to be changed from a string to direct output anyway, and the three copies of the layout would remain. Since the days loop has to be rewritten in any case, sharing the layout costs little more.

The closing bracket needs a rule. Hours and days indent their rows by four spaces and close at two, while events indent their rows by six and close at four. In both cases the bracket stands two columns to the left of the rows, so `ListOutput` needs only the row indentation and derives the other value from it. I close the list with an explicit call and not in a destructor, because `eventsJson` must write the brace of its own object after the bracket, and an explicit `close` makes that order plain to read.

The keys have a similar repetition. Each further key is a hand-escaped literal such as `",\n  \"days\": "`, and the settings in `eventsJson` are one long concatenation of such literals with four spaces. A helper `nextKey` that takes the name and the indentation makes those statements readable and keeps the escaping in one place. The first key of the events object, `threshold`, has no comma before it, so it keeps its literal together with the opening brace.

A run with two days shows that the output is the same. Today the string starts as `[`, takes a newline and four spaces before the first day, a comma, newline and four spaces before the second, and ends with a newline, two spaces and `]`. With `ListOutput` and an indentation of 4, the first `add` finds `m_empty` true and writes a newline and four spaces, the second writes the comma first, and `close` writes a newline, two spaces and `]`. With no days, both ways give `[]`. With no events, the list is again `[]`, followed by a newline, two spaces and the closing brace of the events object.

The failure case does change, though only in the work done. Suppose there are 8760 hours and the sink refuses the chunk that fills up at row 400. Today the loop formats the remaining 8360 rows, then every day, and then the events walk begins. With the new code `list.add` returns false at row 400 and the hours loop breaks. The days list formats a single row before it learns the same, and the overall row and the dose are each formatted once. Then `writeAssessmentJson` returns false before the events.

I place the test for a failed output just before the events and not after each section. The lists stop by themselves after at most one row, and the overall and dose objects are a handful of numbers, so further tests would add noise without saving anything that matters. The events are the one section that may cost a pass over a file before it yields its first row. Returning false directly is equivalent to falling through to `flush`, because `flush` returns `m_ok`, and that never becomes true again. An output that is still sound at that point goes on as before, including the `null` for events that were asked for but not counted.

The sink can notice one thing on a successful run: the boundaries between chunks may move, since the days now enter the buffer row by row and the events settings key by key. The joined bytes are identical, and the contract only speaks of parts, so no caller should depend on where a chunk ends. `hourRowJson` is also used for the interval rows of the standards tables, so I leave it alone. The comment at the top says the days are built in memory, which will no longer be true, so it has to change too.

Tests should pin down the joined output for lists of zero, one and two rows in each of the three places, because the separators are where a mistake would show. A second group should use a sink that returns false. With enough hours to fill a chunk, `writeAssessmentJson` must return false, the sink must have been called once, and `walkEvents` must not have been called at all. A third case should have the sink fail during the events and check that the visitor returns false, so the walk still ends early as it does today.

@@ -1,8 +1,8 @@
 /*
  * Writes the assessment tables as further keys of the report's JSON object. Every key is preceded
- * by ",\n  ", so it must follow the figures already written. Hours and events go out row by row
- * through ChunkedOutput. The days are built in memory. Events are walked from the record file as
- * they are written.
+ * by ",\n  ", so it must follow the figures already written. Hours, days and events go out row by
+ * row through ChunkedOutput, and no list goes on once the output has failed. Events are walked
+ * from the record file as they are written.
  */
 #include "AssessmentOutput.h"
 #include "ClockTimes.h"
@@ -32,16 +32,50 @@
 
 using json::rounded;
 
+// What leads to the value of a further key of an object: the comma after the value before it, a
+// new line indented by `indent` and the key. An object's first key has no comma and is not for this.
+QByteArray nextKey(const char* name, int indent)
+{
+    return ",\n" + QByteArray(indent, ' ') + '"' + name + "\": ";
+}
+
+// A JSON list handed on row by row: each row on its own line indented by `indent`, the closing
+// bracket on its own line two columns to the left of the rows. Without a row it comes out as "[]".
+class ListOutput
+{
+public:
+    ListOutput(ChunkedOutput& out, int indent) : m_out(out), m_indent(indent)
+    {
+        m_out.add(QByteArray("["));
+    }
+    // False once the output has failed: further rows would be thrown away.
+    bool add(const QByteArray& row)
+    {
+        m_out.add((m_empty ? "\n" : ",\n") + QByteArray(m_indent, ' ') + row);
+        m_empty = false;
+        return m_out.ok();
+    }
+    void close()
+    {
+        if (!m_empty)
+            m_out.add("\n" + QByteArray(m_indent - 2, ' '));
+        m_out.add(QByteArray("]"));
+    }
+
+private:
+    ChunkedOutput& m_out;
+    int m_indent;
+    bool m_empty = true;
+};
+
 void hoursJson(const std::vector<HourRow>& rows, ClockTimeTexts& times, ChunkedOutput& out)
 {
-    // An empty list comes out as "[]". Otherwise each row is on its own line and the list closes
-    // with "\n  ]".
-    out.add(QByteArray("["));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const HourRow& h = rows[i];
-        out.add(QByteArray(i ? ",\n    " : "\n    ") + hourRowJson(h, times));
-    }
-    out.add(QByteArray(rows.empty() ? "]" : "\n  ]"));
+    ListOutput list(out, 4);
+    for (const HourRow& h : rows) {
+        if (!list.add(hourRowJson(h, times)))
+            break;
+    }
+    list.close();
 }
 
 QByteArray dayJson(const DayRow& d, bool withDate)
@@ -61,6 +95,16 @@
     return out;
 }
 
+void daysJson(const std::vector<DayRow>& rows, ChunkedOutput& out)
+{
+    ListOutput list(out, 4);
+    for (const DayRow& d : rows) {
+        if (!list.add(dayJson(d, true)))
+            break;
+    }
+    list.close();
+}
+
 QByteArray doseJson(const DoseResult& d)
 {
     const DoseCriterion& c = d.criterion;
@@ -109,20 +153,19 @@
     // The caller must have counted events, since results.events is dereferenced. The settings are
     // echoed before the list.
     const EventSummary& s = *in.results.events;
-    out.add("{\n    \"threshold\": " + rounded(s.settings.threshold) +
-            ",\n    \"min_duration_s\": " + rounded(s.settings.minDurationSeconds) +
-            ",\n    \"continuation_s\": " + rounded(s.settings.continuationSeconds) + ",\n    \"count\": " +
-            QByteArray::number(s.count) + ",\n    \"time_in_events_s\": " + rounded(s.timeInEventsSeconds) +
-            ",\n    \"per_hour\": " + rounded(s.perHour) + ",\n    \"list\": [");
+    out.add("{\n    \"threshold\": " + rounded(s.settings.threshold));
+    out.add(nextKey("min_duration_s", 4) + rounded(s.settings.minDurationSeconds));
+    out.add(nextKey("continuation_s", 4) + rounded(s.settings.continuationSeconds));
+    out.add(nextKey("count", 4) + QByteArray::number(s.count));
+    out.add(nextKey("time_in_events_s", 4) + rounded(s.timeInEventsSeconds));
+    out.add(nextKey("per_hour", 4) + rounded(s.perHour));
+    out.add(nextKey("list", 4));
     const double dt = in.interval.value_or(0);
-    bool first = true;
-    in.walkEvents([&](const NoiseEvent& e) {
-        out.add((first ? "\n      " : ",\n      ") + eventJson(e, dt, times));
-        first = false;
-        return out.ok();
-    });
-    // Closes the list ("[]" when no event came) and the events object.
-    out.add(QByteArray(first ? "]" : "\n    ]") + "\n  }");
+    ListOutput list(out, 6);
+    in.walkEvents([&](const NoiseEvent& e) { return list.add(eventJson(e, dt, times)); });
+    list.close();
+    // Closes the events object.
+    out.add(QByteArray("\n  }"));
 }
 
 } // namespace
@@ -133,19 +176,20 @@
     ClockTimeTexts times;
     const AssessmentResults& r = in.results;
     if (o.periods) {
-        out.add(QByteArray(",\n  \"hours\": "));
+        out.add(nextKey("hours", 2));
         hoursJson(r.hours, times, out);
-        QByteArray days = "[";
-        for (size_t i = 0; i < r.days.days.size(); ++i)
-            days += (i ? ",\n    " : "\n    ") + dayJson(r.days.days[i], true);
-        days += r.days.days.empty() ? "]" : "\n  ]";
-        out.add(",\n  \"days\": " + days);
-        out.add(",\n  \"overall\": " + dayJson(r.days.overall, false));
+        out.add(nextKey("days", 2));
+        daysJson(r.days.days, out);
+        out.add(nextKey("overall", 2) + dayJson(r.days.overall, false));
     }
     if (o.dose)
-        out.add(",\n  \"dose\": " + doseJson(r.dose));
+        out.add(nextKey("dose", 2) + doseJson(r.dose));
+    // The walk over the events may read far before it meets one: it is not started for an output
+    // that has already failed.
+    if (!out.ok())
+        return false;
     if (o.events) {
-        out.add(QByteArray(",\n  \"events\": "));
+        out.add(nextKey("events", 2));
         // Events asked for but not counted, for example with no interval, give "events": null.
         if (r.events)
             eventsJson(in, times, out);
